The frame synchronisation tests release a held break point from an interrupt only by disabling it. A game that queues frames ahead instead moves the break point from one frame end to the next, and that path needs coverage from an interrupt in both processor modes. Aborting with a further frame queued should be covered too. The file also promises the same events, journal and console time in both modes, yet each run sees just one mode. We want one test that plays the same frames in both modes and compares the results. Existing checks must stay.

The comment at the top of the file makes a strong promise: each test runs with the processor synchronous and on its own thread, and gives the same events in the same order, the same journal and the same console time. `SetUp` takes the mode from `GetParam()` and keeps it for the whole test. A difference between the modes is therefore noticed only where a fixed expectation happens to cover it. I want one test that holds a recording from each mode and compares them directly.

The second gap is in `release_after`. Its alarm handler records "release" and calls `GXDisableBreakPt`, so the only release it can perform from an interrupt is one that lets the processor run freely. According to `gx.h`, a held processor also moves on when `GXEnableBreakPt` gives it a new address. A retrace callback that paces several queued frames needs exactly that: it hands the processor one more frame and stops it again at that frame's end. Nothing in the helper can express this today.

The obvious way is to extend `release_after` rather than write a second alarm helper. I give it an optional `next` address. With an address the handler calls `GXEnableBreakPt`, and without one it calls `GXDisableBreakPt` as now. Calls such as `release_after(16)` and `release_after(10)` keep their meaning because the default is a null pointer.

The handler is a lambda converted to a plain function pointer, so it cannot capture the address. `OSAlarm` has a `userData` word that `os.h` documents as free for the owner, and the handler receives the alarm as its first argument. Putting `next` there keeps the state beside the alarm it belongs to and avoids another file-level pointer like `g_events`. I write the word on every `release_after` call, so a release without an address cannot inherit a stale one from an earlier step.

I considered a periodic alarm that walks through a list of frame ends, which looks closer to a real retrace. It would make each check depend on how many periods had already passed, and a failure would be harder to place. Setting a one-shot alarm for each step, then sleeping past it, lets the test look at the state between two releases. It also stays with `OSSetAlarm`, which the helper already uses.

The stepping test queues three frames with tokens 0x8000, 0x8001 and 0x8002, and arms the break point at the first frame's end before it writes the other two. After the interrupts run, the events must be "token 8000" and "break", with one draw in the journal. Each release to a later end must then add exactly "release", that frame's token and another "break", and raise the draw count by one.

Take the second frame as an example. With the present handler, a release at 16 ms disables the break point, so the processor runs through both remaining frames: the draw count goes straight to 3 and no further "break" follows. With the new handler and `ends[1]` as the address, the draw count is 2, `GXReadDrawSync` gives 0x8001, and the processor is held again. The final release has no address, so it must add only "release" and leave the processor idle.

Threaded mode needs care about when the test looks. The processor may still be working when the main thread reads the journal, and its interrupts run only at a switch point. `TearDown` already solves this by calling `executed()` and then sleeping one tick. I move that pair into a helper named `deliver`, which `TearDown` and the new checks share. Sleeping for 20 ms might well be enough, because the virtual clock is documented to stand still while a device has work in flight, but the explicit wait removes any doubt.

For the comparison, a test has to be able to choose its mode in the middle of a run. I split the mode switch and the three callbacks out of `SetUp` into `use_mode`. `FullFifoWaitsForTheRelease` already repeats part of that set-up after `restart(4096)`, so it can call the same function. It must still replace the draw-sync callback with an empty one afterwards, because its 2000 tokens would otherwise fill the event list. Its own token checks read the journal and do not change.

One recording plays two frames. The first ends at a break point with its display copy behind it. The second is queued after the copy, and a release at 16 ms moves the break point to its end. After 20 ms of sleep a second release is set for 16 ms later, and `GXDrawDone` waits for it. The recorded time is therefore 20 ms plus 16 ms, that is 36 ms. I read the clock before `deliver`, so the extra tick spent there stays out of the result.

I compare the journal only for draws, tokens and display copies. Break-point lines hold an offset into the FIFO, and the second recording starts further along the ring, so those offsets differ for a reason unrelated to the mode. Calling `restart` between the recordings might make them agree, but it would replace the FIFO, and the test would then rest on details of the fixture. The order of the breaks is still covered, because each one appears in the event list.

Comparing two recordings with each other is not enough, since two empty recordings would match. I therefore also check the first recording against fixed values: seven events from "token 8000" to "draw done", the journal text with the copy between the first token and the second draw, and 36 ms. The second recording must equal the first. Since the parameter picks which mode goes first, the suite covers both switching directions.

Aborting belongs to the same story, because frames queued ahead are what `GXAbortFrame` has to drop. The new case holds the processor at the end of frame 0x8000 with frame 0x8001 queued, aborts, and then ends a frame with token 0x8002 at a fresh break point. The expected events are "token 8000", "break", "token 8002" and "break", with two draws. This shows that the dropped frame raises no token and that pacing works again after the abort. I let the first interrupts run before the abort, so the test makes no claim about interrupts still pending at that moment.

All of this stays inside the test file and uses only calls its headers declare. `end_frame` gathers the token, the flush and the resulting write pointer, because every new scenario needs the three together in that order. The existing expectations keep their values, and the opening comment gains a few lines about the queued frames and the direct comparison. The main assumption I rely on is that `OSSetAlarm` leaves `userData` alone, which follows from its description as the owner's word.

@@ -2,7 +2,9 @@
 // from an interrupt, GXDrawDone while a break point holds the processor, a full FIFO, GXAbortFrame.
 // Each runs with the processor synchronous and on its own thread: the same events in the same order,
 // the same journal, the same console time (`executed` waits for the thread where a test looks at
-// what has executed without a switch point in between).
+// what has executed without a switch point in between). Frames queued ahead are stepped through by
+// releases that move the break point from one frame end to the next, and one test records the same
+// frames in both modes and compares the recordings.
 
 #include "tests/gx/gx_fixture.h"
 
@@ -24,8 +26,13 @@
 protected:
     void SetUp() override {
         GxTest::SetUp();
-        platform::gx_set_threaded(GetParam());
         g_events = &events;
+        use_mode(GetParam());
+        OSCreateAlarm(&alarm);
+    }
+    // Selects the processor's mode and installs the callbacks that record the events.
+    void use_mode(bool threaded) {
+        platform::gx_set_threaded(threaded);
         GXSetDrawSyncCallback([](u16 token) {
             char buf[32];
             std::snprintf(buf, sizeof buf, "token %04x", token);
@@ -33,12 +40,10 @@
         });
         GXSetBreakPtCallback([] { event("break"); });
         GXSetDrawDoneCallback([] { event("draw done"); });
-        OSCreateAlarm(&alarm);
     }
     void TearDown() override {
         // Interrupts still on their way are delivered here, not in the next test.
-        executed();
-        console_test::sleep_ticks(1);
+        deliver();
         OSCancelAlarm(&alarm);
         g_events = nullptr;
         GxTest::TearDown();
@@ -52,12 +57,29 @@
     }
     void* write_ptr() { return fifo + write_offset(); }
     static void executed() { platform::gx_wait_idle(); }
-
-    // Releases the break point from an interrupt after `ms` milliseconds, as the retrace callback does.
-    void release_after(s64 ms) {
-        OSSetAlarm(&alarm, OSMillisecondsToTicks(ms), [](OSAlarm*, OSContext*) {
+    // Lets the processor finish what it can and the interrupts it raised run.
+    static void deliver() {
+        executed();
+        console_test::sleep_ticks(1);
+    }
+
+    // Ends a frame with its token, hands it to the processor and returns the address of its end.
+    void* end_frame(u16 token) {
+        GXSetDrawSync(token);
+        GXFlush();
+        return write_ptr();
+    }
+
+    // Releases the break point from an interrupt after `ms` milliseconds, as the retrace callback
+    // does: moves it to the frame end `next`, or disables it when there is none.
+    void release_after(s64 ms, void* next = nullptr) {
+        alarm.userData = next;
+        OSSetAlarm(&alarm, OSMillisecondsToTicks(ms), [](OSAlarm* a, OSContext*) {
             event("release");
-            GXDisableBreakPt();
+            if (a->userData)
+                GXEnableBreakPt(a->userData);
+            else
+                GXDisableBreakPt();
         });
     }
 
@@ -70,6 +92,35 @@
         GXEnd();
     }
 
+    // What two queued frames did in one mode.
+    struct Recording {
+        std::vector<std::string> events;
+        std::string journal;
+        OSTime elapsed;
+    };
+    // Break-point lines stay out of the journal text: their offsets depend on where in the ring the
+    // recording starts.
+    Recording record_frames(bool threaded, u8* xfb) {
+        use_mode(threaded);
+        settle();
+        events.clear();
+        OSTime t0 = OSGetTime();
+        point();
+        GXEnableBreakPt(end_frame(0x8000));
+        GXCopyDisp(xfb, GX_TRUE);
+        point();
+        void* second = end_frame(0x8001);
+        executed();
+        release_after(16, second);
+        console_test::sleep_ticks(OSMillisecondsToTicks(20));
+        executed();
+        release_after(16);
+        GXDrawDone();
+        OSTime elapsed = OSGetTime() - t0;
+        deliver();
+        return {events, take(GXJ_DRAW | GXJ_TOKEN | GXJ_COPY_DISP), elapsed};
+    }
+
     std::vector<std::string> events;
     OSAlarm alarm{};
 };
@@ -125,6 +176,54 @@
     GXDisableBreakPt();
 }
 
+TEST_P(Sync, ReleasesFromInterruptsStepThroughQueuedFrames) {
+    settle();
+    point();
+    void* ends[3] = {end_frame(0x8000)};
+    GXEnableBreakPt(ends[0]);
+    for (u32 i = 1; i < 3; ++i) { // the CPU runs two frames ahead
+        point();
+        ends[i] = end_frame(static_cast<u16>(0x8000 + i));
+    }
+    deliver();
+    EXPECT_EQ(events, (std::vector<std::string>{"token 8000", "break"}));
+    EXPECT_EQ(journal.count(GXJ_DRAW), 1u);
+    for (u32 i = 1; i < 3; ++i) {
+        events.clear();
+        release_after(16, ends[i]);
+        console_test::sleep_ticks(OSMillisecondsToTicks(20));
+        deliver();
+        char token[32];
+        std::snprintf(token, sizeof token, "token %04x", 0x8000 + i);
+        EXPECT_EQ(events, (std::vector<std::string>{"release", token, "break"}));
+        EXPECT_EQ(GXReadDrawSync(), 0x8000 + i);
+        EXPECT_EQ(journal.count(GXJ_DRAW), i + 1);
+        EXPECT_TRUE(platform::gx_held_at_break());
+    }
+    events.clear();
+    release_after(16); // no further frame: the break point goes
+    console_test::sleep_ticks(OSMillisecondsToTicks(20));
+    deliver();
+    EXPECT_EQ(events, (std::vector<std::string>{"release"}));
+    EXPECT_FALSE(platform::gx_held_at_break());
+    EXPECT_TRUE(platform::gx_idle());
+}
+
+TEST_P(Sync, BothModesRecordTheSameFrames) {
+    u8* xfb = alloc(640 * 480 * 2);
+    const Recording first = record_frames(GetParam(), xfb);
+    const Recording other = record_frames(!GetParam(), xfb);
+    EXPECT_EQ(first.events, (std::vector<std::string>{"token 8000", "break", "release", "token 8001",
+                                                      "break", "release", "draw done"}));
+    const std::string draw = "draw points fmt=0 n=1\n  [0] pos=(1 2 3)\n";
+    EXPECT_EQ(first.journal, draw + "token 0x8000\ncopy disp mem+0x40000 clear=1 bytes=614400\n" +
+                                 draw + "token 0x8001\n");
+    EXPECT_EQ(first.elapsed, OSMillisecondsToTicks(36));
+    EXPECT_EQ(other.events, first.events);
+    EXPECT_EQ(other.journal, first.journal);
+    EXPECT_EQ(other.elapsed, first.elapsed);
+}
+
 TEST_P(Sync, DrawDoneWaitsForTheReleaseInsteadOfDeadlocking) {
     settle();
     GXEnableBreakPt(write_ptr());
@@ -152,9 +251,8 @@
 
 TEST_P(Sync, FullFifoWaitsForTheRelease) {
     restart(4096);
-    platform::gx_set_threaded(GetParam());
-    GXSetDrawSyncCallback([](u16) {});
-    GXSetBreakPtCallback([] { event("break"); });
+    use_mode(GetParam());
+    GXSetDrawSyncCallback([](u16) {}); // the tokens are checked in the journal
     GXEnableBreakPt(write_ptr());
     OSTime t0 = OSGetTime();
     release_after(10);
@@ -185,6 +283,26 @@
     EXPECT_EQ(take(GXJ_DRAW), "draw points fmt=0 n=1\n  [0] pos=(1 2 3)\n");
 }
 
+TEST_P(Sync, AbortFrameDropsAQueuedFrameAndItsToken) {
+    settle();
+    point();
+    GXEnableBreakPt(end_frame(0x8000));
+    point();
+    end_frame(0x8001); // queued behind the break point
+    deliver();
+    EXPECT_EQ(GXReadDrawSync(), 0x8000);
+    GXAbortFrame();
+    EXPECT_FALSE(platform::gx_held_at_break());
+    point();
+    GXEnableBreakPt(end_frame(0x8002)); // the next frame is held at its end again
+    deliver();
+    EXPECT_TRUE(platform::gx_held_at_break());
+    EXPECT_EQ(events, (std::vector<std::string>{"token 8000", "break", "token 8002", "break"}));
+    EXPECT_EQ(GXReadDrawSync(), 0x8002);
+    EXPECT_EQ(journal.count(GXJ_DRAW), 2u);
+    GXDisableBreakPt();
+}
+
 TEST_P(Sync, FifoPointersMeetWhenEverythingExecuted) {
     void *rp = nullptr, *wp = nullptr;
     GXSetCullMode(GX_CULL_NONE);
